When a spot refuses the building or road on the pointer and the reason cannot be drawn, because its text is empty or the tips font has no height, the player sees no explanation and nothing records why. Make such cases traceable on stderr, without flooding it every frame.

The refusal text is dropped by one condition that mixes three situations. `IsWarningShown` is a deliberate silence, because the same words are already on the screen. An empty `reason` or a `height` of zero or less is different: the spot is refused, the player should be told why, and the function returns without a trace. An empty `reason` probably means that the placement test and `WhyPlacementRefused` disagree, and a font without height probably means that it did not load. On the screen both look the same as the intended silence.

I split the condition, so that the two failures write a line to stderr before returning and the warning case stays quiet. The order of the tests is kept, so `IsWarningShown` is still asked only with a non-empty text and a usable height, and the height test still guards the division. The line names the cause, the kind index, the cell and the plot size, which should be enough to find the same spot again. I leave out the value that `WhyPlacementRefused` returns, because a cause and a position already tell the reader where to look. Drawing a substitute text would be worse, since the player would read a message meant for a maintainer.

This code runs while drawing, so a pointer at rest would repeat the line in every frame. The helper therefore remembers the last kind, column and row it wrote and returns when all three match. Suppose kind 4 is held over column 12, row 30, with a 2 x 2 plot and an empty reason. At present, every frame returns silently. With the change, the first frame writes "no reason text" with those numbers and later frames on that cell write nothing. Moving to column 13 writes one more line, and returning to column 12 writes again, because only the last spot is remembered. With a filled reason and a height of 0, the cause reads "tips font has no height".

The remembered values start at -1. A kind index is probably never negative here, which still has to be checked at the caller, so the first failure is always written. If the cause changes while kind and cell stay the same, no second line appears, which I accept for a diagnostic. A test should pin down one line for repeated frames on one cell, a new line after a move, and no line while the matching warning is showing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/screen_scale.h"
@@ -137,6 +138,22 @@
         if (CUnit* unit = map.UnitReg.FindUnit(map.Acts.DraggedUnitId)) unit->DrawDragged(alpha);
 }
 
+// A refusal whose reason cannot be drawn leaves nothing on the screen, so it is told on stderr.
+void ViewLogUnexplainedRefusal(const CMap& map, const char* cause) {
+    // The frame comes here again and again while the pointer rests; only another kind or cell than
+    // the last one written gives a new line.
+    static int32_t loggedDesc = -1, loggedCol = -1, loggedRow = -1;
+    const int32_t desc = map.Placement.PlacementDesc;
+    const int32_t col = map.Placement.PlacementCol, row = map.Placement.PlacementRow;
+    if (desc == loggedDesc && col == loggedCol && row == loggedRow) return;
+    loggedDesc = desc;
+    loggedCol = col;
+    loggedRow = row;
+    const int32_t width = map.Placement.PlacementWidth, height = map.Placement.PlacementHeight;
+    std::fprintf(stderr, "map view: placement refusal not explained (%s): kind %d, col %d, row %d, plot %d x %d\n",
+                 cause, desc, col, row, width, height);
+}
+
 // Over a spot that cannot take the building or road on the pointer, the reason above the pointer,
 // light on a dark shadow in the bold tips font, as a click there would tell it; not while that
 // click's warning still says it, and kept inside the screen across.
@@ -155,9 +172,13 @@
                             map.BuildingReg);
     const int32_t font = map.Fonts.TipsBigFont;
     const float height = g_pScene->GetFontHeight(font);
-    // The height test guards the division below. The text is also left out while a warning with
-    // the same words is showing.
-    if (reason.empty() || height <= 0.0f || IsWarningShown(map.EffectLists, reason)) return;
+    // The height test guards the division below.
+    if (reason.empty() || height <= 0.0f) {
+        ViewLogUnexplainedRefusal(map, reason.empty() ? "no reason text" : "tips font has no height");
+        return;
+    }
+    // The text is also left out, on purpose, while a warning with the same words is showing.
+    if (IsWarningShown(map.EffectLists, reason)) return;
     // Tall fonts shrink to 20 scaled pixels and small ones are never enlarged: at ratio 1 a height
     // of 25 gives 0.8, a height of 16 gives 1.
     const float scale = std::min(1.0f, static_cast<float>(ScaleYInt(20)) / height);
